The profile store fuzz target tests a write with one profile at most: the first child of the first section. Profiles further back, or in later sections, are never written back, and nothing is ever written to an empty document. Replacement in the middle of a section and creation of the root and section therefore go untested. Every profile that its own keys reach first should be written back without changing the file, and should also arrive intact and findable in an empty document.

CheckRewrite takes the first child of the root and the first child of that section, and returns early if either is not an element or if the profile has neither an Id nor a Name. Otherwise it makes a single WriteProfile call and compares the text. The fuzzer can produce files with many sections and profiles, but the write path sees at most one profile, always at the front. A bug that moves a profile from the middle of a section to its end, or that puts a profile into the wrong section, passes unnoticed.

Take the input `<R><S><P Id="a"/><P Id="b"/></S><T><P Name="c"/></T></R>`. Today only the profile with Id "a" is written back. If WriteProfile appended "b" instead of replacing it, no trap would fire. With the new loop, "a", "b" and "c" are each written and the text is compared after each write, so a misplaced one traps at once. An input whose first section is empty is another gap: today CheckRewrite returns without writing anything, while the loop goes on to the later sections.

I cannot simply write every profile back, because not every one is the target of its own write. WriteProfile is documented to replace the element with the same Id, else the one with the same Name, and lookups ignore case. With `<P Id="a"/><P Id="A" Name="x"/>` in one section, writing the second profile replaces the first and legitimately changes the text. The same happens with a second section of the same name, because Section returns a single child for that name. So IsFirstMatch admits a profile only if Section gives back its own parent and FindChild gives back the profile itself. In this example the first profile is written and the second is skipped.

The header leaves it open whether Type narrows a match by Id during a write. I therefore pass an empty type to FindChild in IsFirstMatch. A profile that comes first without regard to Type also comes first among those of its own Type, so the expectation holds under either reading. The price is that two profiles that share a Name and differ only in Type get just the first one written back. I accept that, since a false trap in a fuzz target costs more than this missed case. The profile that is checked today still qualifies, because nothing stands before it.

Walking a document while writing to it is the other difficulty. Replacing an element probably removes the node that the loop currently holds, and its next sibling could not be read from it after that. Copying all profile texts into a list first would work, but parsing the settled text once more is simpler. The loop reads from source and writes to target, and both start from the same text. Because the comparison follows every write, target still has that text when the next profile is written.

The empty document needs one profile per document. If I rebuilt a whole file by writing its profiles in sequence, a profile with a new Id could replace an earlier one with the same Name, or the child named like the section, and the result would rightly differ. With a fresh ProfileDocument for each profile, there is nothing to replace. WriteProfile has to add the root and the section, and the first child of that section must have exactly the text that was written. I then call CheckLookups on the small document, which should confirm that the profile is found by its own keys.

The cost grows with the number of profiles times the size of the text, because each write is followed by a full Text call. For typical fuzz inputs of a few kilobytes that should be acceptable, and comparing after each write makes a crash point to the profile that caused it. The cases worth keeping as seed inputs are a profile in the middle of a section, Ids that differ only in case, a repeated section name, and a section that starts with text instead of an element.

@@ -1,6 +1,7 @@
 // libFuzzer target for the profile store's XML files: any bytes must parse or be refused
 // cleanly; what parsed must find each profile by its own keys, write and parse again to
-// the same file, and take a profile's own text back in its place unchanged.
+// the same file, and take the own text of each profile that its keys reach first back in
+// its place unchanged; an empty document must take that text whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using orv::ProfileDocument;
+
+// Whether a write of the profile's own text lands on the profile itself: its section is
+// the one found by name, and no earlier child there has its Id (without one, its Name).
+// Type stays out of the lookup, so an earlier child of another Type counts as well.
+bool IsFirstMatch(const ProfileDocument& document, pugi::xml_node profile) {
+    const pugi::xml_node section = profile.parent();
+    const std::string_view id = profile.attribute("Id").value();
+    const std::string_view name = profile.attribute("Name").value();
+    if (id.empty() && name.empty()) return false;
+    if (document.Section(section.name()) != section) return false;
+    return ProfileDocument::FindChild(section, name, {}, id) == profile;
+}
 
 void CheckLookups(const ProfileDocument& document) {
     const pugi::xml_node root = document.Xml().document_element();
@@ -30,14 +43,26 @@
     }
 }
 
-// The first profile of the first section written back over itself changes nothing.
-void CheckRewrite(ProfileDocument& document, const std::string& text) {
-    const pugi::xml_node section = document.Xml().document_element().first_child();
-    const pugi::xml_node first = section.first_child();
-    if (section.type() != pugi::node_element || first.type() != pugi::node_element) return;
-    if (*first.attribute("Id").value() == '\0' && *first.attribute("Name").value() == '\0') return;
-    document.WriteProfile(section.name(), ProfileDocument::ElementText(first));
-    if (document.Text() != text) __builtin_trap();
+// Each profile its own keys reach first, written back over itself, changes nothing; written
+// to an empty document, it is the only profile there and keeps its text. Source and target
+// are both parsed from text: a write may remove the node it replaces, so the walk stays
+// on a document that is not written to.
+void CheckRewrite(const ProfileDocument& source, ProfileDocument& target, const std::string& text) {
+    for (const pugi::xml_node section : source.Xml().document_element().children()) {
+        for (const pugi::xml_node profile : section.children()) {
+            if (profile.type() != pugi::node_element || !IsFirstMatch(source, profile)) continue;
+            const std::string own = ProfileDocument::ElementText(profile);
+            target.WriteProfile(section.name(), own);
+            if (target.Text() != text) __builtin_trap();
+
+            ProfileDocument empty;
+            empty.WriteProfile(section.name(), own);
+            const pugi::xml_node added = empty.Section(section.name()).first_child();
+            if (!added || added.next_sibling()) __builtin_trap();
+            if (ProfileDocument::ElementText(added) != own) __builtin_trap();
+            CheckLookups(empty);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     const std::string text = settled->Text();
     const auto again = ProfileDocument::FromText(text, "fuzz");
     if (again->Failed() || again->Text() != text) __builtin_trap();
-    CheckRewrite(*again, text);
+    const auto target = ProfileDocument::FromText(text, "fuzz");
+    CheckRewrite(*again, *target, text);
     return 0;
 }
